The tests that run the game's online components against the real local services server cover single bad answers, but not the server being gone. A player can start the game while the services are down. Nothing here checks that an already downloaded Winter environment can still be placed then, or that a first start without the server is made good by the next start once the server is back. Please cover both outages against the real server process. The server's clean exit must still be checked for each server a test starts, and the existing tests must keep their checks.

The fixture ties the life of the services server to the life of the test. SetUp prepares the settings file and the port file for one spawn, and TearDown drops the world and then stops the process. No point in between lets a test take the server away. The failures that the tests can order go through the fault endpoint, and that endpoint only exists while the server answers. A refused connection is therefore a case that this suite cannot produce today.

That case matters because it is the ordinary one for a player: the game starts and the services are not there. Two outcomes are worth pinning down. If the Winter bundle was downloaded earlier, the scenery has to come from the stored file without any server. If it was not, the failed start must leave nothing behind that stops the next start from downloading it.

The component's interface supports both expectations. LoadAssetBundle is documented as downloading on first start into the persistent data folder, recording success in the store, and later loading from the stored bundle. It also exposes stored_file and failed_attempts, so the tests can look at the file and at the retry counter directly instead of guessing from log lines.

I considered pointing the settings at a port where nothing listens, or setting the device's network_reachable to false. The second makes requests fail before they leave the device, which is a different failure. The first would do for an offline start, but it never takes away a server that the game has just used. Stopping and starting the real process covers both situations with one mechanism, and it also exercises the server's own shutdown and its second start on an existing data folder.

So the start-up part of SetUp becomes start_server, and the stopping part of TearDown becomes stop_server. The skip for a missing binary stays in SetUp, because it decides whether the test runs at all. SetUp calls start_server through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a helper only leaves the helper. Without that wrapper, a test that starts the server again itself would go on with no server behind it.

A second start has one trap, the port file. Suppose the first server writes 40001 and is then stopped, and the next one is given 40002. If the old file still lies there, a wait for a non-empty port file is satisfied at once, and base may become the address with 40001, where nobody listens any more. Removing the file before the spawn makes its presence mean that the new server wrote it. On the first start there is no such file, and fs::remove simply returns false for a missing path.

I let the system pick a new port on each start instead of asking for the old one again. Reusing the number would depend on nobody else taking it in the meantime and on how the server sets its socket options. The cost is that a component built earlier still holds the old address, so the recovery test builds the game again after the restart. That also matches what it claims, which is recovery on the next start. Retrying inside one running world is a separate matter, and the existing truncated download probably covers it.

Stopping has its own trap in pid. Take a server with pid 4242. The present TearDown signals it, reaps it with waitpid and leaves pid at 4242, which is harmless because nothing follows. Once a test can stop the server itself, TearDown would signal 4242 a second time, although that number is free for any other process by then, and the exit check would read a status that waitpid never filled in. With pid set back to -1 after the check, the second call sees a value that is not positive and returns.

The guard also keeps its older purpose. A skipped or early failed SetUp leaves pid at -1, and kill(-1) would reach every process the user may signal. The comment has to name the new reason beside the old one. The exit check itself keeps its condition, WIFEXITED with status 0, and now applies to each server that a test starts, whether the test or TearDown stops it.

Both new tests need to start the game more than once, so a launch helper is worthwhile. It clears the static LoadAssetBundle::instance, makes a fresh world, sets the persistent data path again, and builds the clock and the Winter download. The preference store and the data folder belong to the fixture, not to the world, so they carry over as they would between two runs of the program. Pointers from an earlier launch are dead afterwards, and the comment on the helper says so.

The first test launches with the server up and waits until the clock is loaded and Envv is 1. It then drops the world, stops the server and launches again. The world goes first, as in TearDown, because its web client may hold open connections that could delay the server's exit. Offline, the clock has to stay unloaded and failed_attempts has to be 0, since a bundle that is already stored needs no further download. ShowEnv must then place CombinedEnvironment with more than 100 children.

Waiting for no active request is only meaningful once the requests have begun. A world that has not stepped yet also reports zero, so a bare wait could return before the clock has asked for anything. Two frames come first to let the start callbacks and timed steps run, and one more follows the wait, so that the clock can react to the failure before the check reads istimeloaded.

The second test stops the server before the game has used it. A signal sent right after the port file appears might reach a server that is not serving yet, so the test first asks /api/ip and requires a 200. With the server gone, it waits for failed_attempts to rise above 0, then expects Envv to be 0, the clock unloaded and no stored file. After start_server and a new launch, Envv must reach 1, the clock must load, and failed_attempts must be 0, because the new component met no failure.

Both tests set userRegister beforehand, so that the installation registration stays out of them. What that registration does when its post cannot be delivered would still have to be checked, and I do not want to assert it by accident. The introductory comment changes too, because failures no longer come from the fault endpoint alone, and TearDown may find the server already stopped.

@@ -21,8 +21,9 @@
 // Runs the services server as a child process and checks the game's online components against it
 // over local HTTP. SetUp gives both sides the same settings file, spawns the server and takes its
 // address from the port file. The tests then run a world until flags, stored preferences or idle
-// requests show the outcome; failures are ordered beforehand through the server's fault endpoint.
-// TearDown drops the world first, then stops the server.
+// requests show the outcome; bad answers are ordered beforehand through the server's fault
+// endpoint, and for an outage the test stops the server and may start it again.
+// TearDown drops the world first, then stops the server if it still runs.
 extern char** environ;
 
 namespace {
@@ -44,10 +45,18 @@
     if (binary.empty() || !fs::exists(binary))
       GTEST_SKIP() << "cityracer-services not built next to the game";
     settings_file = (home.path() / "settings.json").string();
+    ASSERT_NO_FATAL_FAILURE(start_server());
+  }
+  // Also starts the server again after stop_server, on the same data folder but a new port: only
+  // components made afterwards know the new address. Call it through ASSERT_NO_FATAL_FAILURE.
+  void start_server() {
+    const fs::path binary = services_binary();
     std::string error;
     auto s = net::load_settings_file(settings_file, true, &error);
     ASSERT_TRUE(s) << error;
     std::string port_file = (home.path() / "port").string();
+    // A stopped server's file would end the wait below at once, with the old port in it.
+    fs::remove(port_file);
     // Port 0 lets the system pick a free port, so the number is known once the server has written
     // it to the port file.
     std::vector<std::string> args = {binary.string(),
@@ -89,15 +98,20 @@
   }
   void TearDown() override {
     world_.reset();
-    // pid is still -1 when SetUp skipped or failed early, and kill(-1) would signal every process
-    // this user may signal.
-    if (pid > 0) {
-      kill(pid, SIGTERM);
-      int status = 0;
-      waitpid(pid, &status, 0);
-      // Death by the signal itself fails here: the server has to catch SIGTERM and exit with 0.
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    stop_server();
+  }
+  // Does nothing when no server runs. A world that has made requests is dropped before the call,
+  // as in TearDown, so that no open connection of its delays the server's exit.
+  void stop_server() {
+    // pid is -1 when SetUp skipped or failed early and when the server is stopped already, and
+    // kill(-1) would signal every process this user may signal.
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // Death by the signal itself fails here: the server has to catch SIGTERM and exit with 0.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid = -1;
   }
   // A failed ASSERT leaves this helper but not the test that called it.
   void fault(const std::string& json) {
@@ -122,6 +136,25 @@
     // SQLite usually hands out a handle even when opening fails, so it is closed on both paths.
     sqlite3_close(db);
     return n;
+  }
+
+  struct Launch {
+    Get_real_time* clock = nullptr;
+    LoadAssetBundle* winter = nullptr;
+  };
+  // Starts the menu's online parts in a new world, as the next run of the program would: the
+  // stored preferences and the data folder stay. Pointers from an earlier launch are dead then.
+  Launch launch() {
+    LoadAssetBundle::instance.reset();
+    reset_world();
+    world().device().persistent_data_path = data.str();
+    Launch run;
+    auto& host = world().create_object("Menu");
+    world().build([&] {
+      run.clock = &host.add_component<Get_real_time>();
+      run.winter = scenes::build_winter_download(world()).component;
+    });
+    return run;
   }
 
   testing_support::TempDir home;
@@ -153,6 +186,27 @@
       GernalFuntions::ReadyForRedirection->storeLink.rfind(base + "/store/apps/details?id=com.citygames.", 0),
       0u);
   winter.component->ShowEnv();
+  frames(1);
+  auto* scenery = world().find_object("CombinedEnvironment");
+  ASSERT_TRUE(scenery);
+  EXPECT_GT(scenery->children().size(), 100u);
+}
+
+// Once downloaded, the scenery comes from the stored bundle and needs no server.
+TEST_F(Services, DownloadedSceneryIsPlacedWhileTheServerIsGone) {
+  prefs::set_int("userRegister", 1);
+  Launch first = launch();
+  ASSERT_TRUE(until([&] { return first.clock->istimeloaded && prefs::get_int("Envv") == 1; }, 20));
+  world_.reset();
+  stop_server();
+  Launch offline = launch();
+  // Before the first frames no request is active either, so they run ahead of the wait.
+  frames(2);
+  ASSERT_TRUE(until([&] { return net::http(world()).active() == 0; }));
+  frames(1);
+  EXPECT_FALSE(offline.clock->istimeloaded);
+  EXPECT_EQ(offline.winter->failed_attempts(), 0);  // no second download was tried
+  offline.winter->ShowEnv();
   frames(1);
   auto* scenery = world().find_object("CombinedEnvironment");
   ASSERT_TRUE(scenery);
@@ -190,4 +244,25 @@
   EXPECT_FALSE(again.istimeloaded);
 }
 
+// A first start without the server leaves nothing behind that keeps the next one from working.
+TEST_F(Services, StartWithoutTheServerIsMadeGoodByTheNext) {
+  // The answer shows that the server is past its own start, so the signal to stop is not missed.
+  httplib::Client c(base);
+  auto res = c.Get("/api/ip");
+  ASSERT_TRUE(res && res->status == 200);
+  prefs::set_int("userRegister", 1);
+  stop_server();
+  Launch offline = launch();
+  ASSERT_TRUE(until([&] { return offline.winter->failed_attempts() > 0; }, 20));
+  EXPECT_EQ(prefs::get_int("Envv"), 0);
+  EXPECT_FALSE(offline.clock->istimeloaded);
+  EXPECT_FALSE(fs::exists(offline.winter->stored_file()));
+  world_.reset();
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  Launch online = launch();
+  ASSERT_TRUE(until([&] { return online.clock->istimeloaded && prefs::get_int("Envv") == 1; }, 20));
+  EXPECT_EQ(online.winter->failed_attempts(), 0);
+  EXPECT_TRUE(fs::exists(online.winter->stored_file()));
+}
+
 }  // namespace
